SelectCard has no way to be told which reader to use. On a workstation where two readers each hold a card, for example a badge left in one and a signing card in the other, the user has to answer the card dialog for every selection, although the answer never changes. Let the environment variable VEDORO_CARD_READER give a reader's name, or the beginning of it. When that settles on one reader with a responsive card, SelectCard should use it without the dialog. When the variable is unset, empty or does not settle the choice, the dialog should decide as it does today.

SelectCard establishes a PC/SC context, registers the card types, and then prepares a reader buffer and a card buffer for the dialog to fill. Once it has a reader name, it releases the context and passes the name to FindSlotByReader, which supplies the slot index. The reader name therefore has one source, the dialog. Nothing in this sequence lets a user or an administrator state in advance which reader is meant, so the question comes back with each selection.

The dialog can already skip the question in one case. With SC_DLG_MINIMAL_UI, which is probably the flag SelectCard passes, it takes the card silently when exactly one is present. A second card in any other reader ends that shortcut, even if the second card is a badge that is never used for signing. The missing piece is a standing preference that still applies when several cards are present.

I want the preference to be an environment variable. SelectCard takes only a slot index pointer, and the session workflow calls it in that form, so a new parameter would affect the public header and its callers. The card-type store already takes its file location from VEDORO_CARD_TYPES, so VEDORO_CARD_READER follows a convention the program has. An unset or empty variable means no preference, and then PC/SC is not asked anything extra.

Other dialog flags do not solve this. SC_DLG_NO_UI fails with SCARD_E_NO_SMARTCARD unless exactly one card is present, and SC_DLG_FORCE_UI asks even more often. Neither can say which of two cards to take. The dialog request has no field for a preferred reader either. I therefore resolve the preference before the dialog is prepared, and fall through to the unchanged dialog code whenever the preference gives no answer.

PC/SC reader names usually end in index numbers, which can change when a device is plugged in again. Requiring the whole name would make the setting fragile, so the beginning of the name is enough. The comparison is case-sensitive and anchored at the start of the name. A substring search would match more readers than the user probably intends, and it would make the rule harder to explain.

Accepting a beginning makes ambiguity possible. If two matching readers hold cards and neither name equals the setting, picking the first would be a guess about which card signs, so PreferredReader returns an empty string and the dialog asks. An exact name has to win over longer names that share its beginning. Otherwise a user who sets "Reader 1" in full would be sent back to the dialog as soon as "Reader 10" also held a card.

Take "Reader A 00 00" with a badge and "Reader B 01 00" with a signing card. Today SelectCard goes to the dialog whatever the environment says. With VEDORO_CARD_READER set to "Reader B", only the second name matches, so "Reader B 01 00" goes straight to FindSlotByReader. With the value "Reader", both names match and both readers hold cards, so the result is empty and the dialog appears. If the badge is then removed, the same value settles on "Reader B 01 00".

A matching reader counts only if it holds a card that responds. I ask SCardGetStatusChange with SCARD_STATE_UNAWARE and a timeout of 0, which reports the current state without waiting for a change. The event state must have SCARD_STATE_PRESENT set and SCARD_STATE_MUTE clear. An empty reader or a mute card does not count as a match, so the dialog can still wait for a card or report its own connection error. A failed status query is treated in the same way.

The reader list comes from SCardListReaders in two calls, the first for the size and the second for the names. A reader plugged in between the calls can make the second one fail, and any failure there simply leaves the decision to the dialog. The buffer gets two zero bytes beyond the reported size, so the walk over the zero-separated names stops even if the list lacks its final terminator. None of these failures becomes a new result code of SelectCard.

Both routes need the same last step: look up the slot, store the index or 0 through slotIndex if that pointer is given, and return the result. I move that step into SlotOfReader so the two routes cannot drift apart. If the preferred reader holds a card but is missing from the module's slot list, the caller gets the lookup's own code, as happens today for a reader chosen in the dialog. The preferred route also releases the context before the lookup, as the dialog route does.

Card types are still registered before the preference is considered, so the store receives the same records on either route. One difference is worth knowing: the dialog connects to the chosen card, while the preferred route only checks its state. A card that another program holds exclusively can therefore pass this check, and the conflict would probably surface later, when the session is opened. I accept that, because connecting merely to disconnect again would add card traffic for no lasting guarantee.

Tests should first pin down that an unset variable and an empty one both leave the dialog in charge. With two cards present, a unique beginning should select the right slot without the chooser being called, and a shared beginning should call it. Further cases are a full name that is also the beginning of another name, a matching reader without a card, and a mute card. One more should check that a preferred reader missing from the slot list gives ICC_ERR_READER_NOT_FOUND and index 0. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,6 +1,12 @@
 // The card chooser and card types: SelectCard, GetSlotCardType, and the card types that
 // SelectCard registers so that the dialog can name the card it offers.
+//
+// The environment variable VEDORO_CARD_READER can name the reader whose card SelectCard
+// takes without the dialog: the reader's PC/SC name, or the beginning of it.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "card/icc_internal.h"
 #include "card/icc_pcsc.h"
@@ -18,12 +24,60 @@
 constexpr char kSelectCardTitle[] = "\xBD\xD0\xBF\xEF\xBE\xDC IC \xA5\x64";
 static_assert(sizeof kSelectCardTitle == 13, "the title is 12 bytes");
 
+// The setting that names the preferred reader; unset or empty means no preference.
+constexpr char kReaderVariable[] = "VEDORO_CARD_READER";
+
 // Record 1 is registered under another spelling of its name.
 constexpr char kStarcosRegisteredName[] = "StarCOS SPK 2.3";
 // Registration order by record number.
 constexpr int kRegistrationOrder[] = {1, 4, 3, 2, 6};
 
 constexpr std::size_t kSlotTextRoom = sizeof(CK_SLOT_INFO);
+
+// True when the reader holds a card that responds. Asks for the state as it is now and
+// does not wait for a card.
+bool ReaderHoldsCard(SCARDCONTEXT context, const char* name) {
+    SCARD_READERSTATE state = {};
+    state.szReader = name;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    if (SCardGetStatusChange(context, 0, &state, 1) != SCARD_S_SUCCESS) return false;
+    return (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
+           (state.dwEventState & SCARD_STATE_MUTE) == 0;
+}
+
+// The full name of the reader with a card that the setting designates. Empty when there is
+// no setting, or when it does not settle on one reader: then the dialog decides.
+std::string PreferredReader(SCARDCONTEXT context) {
+    const char* wanted = std::getenv(kReaderVariable);
+    if (!wanted || !*wanted) return {};
+    const std::size_t wantedLength = std::strlen(wanted);
+
+    DWORD room = 0;
+    if (SCardListReaders(context, nullptr, nullptr, &room) != SCARD_S_SUCCESS) return {};
+    // Two zeros beyond the list, so that the walk over the names always ends.
+    std::vector<char> names(room + 2, '\0');
+    if (SCardListReaders(context, nullptr, names.data(), &room) != SCARD_S_SUCCESS) return {};
+
+    std::string chosen;
+    bool several = false;
+    for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, wanted, wantedLength) != 0) continue;
+        if (!ReaderHoldsCard(context, name)) continue;
+        // A name given in full wins over longer names that begin with it.
+        if (name[wantedLength] == '\0') return name;
+        several = !chosen.empty();
+        chosen = name;
+    }
+    return several ? std::string() : chosen;
+}
+
+// The last step of SelectCard: the slot of the chosen reader, 0 when it has none.
+IccResult SlotOfReader(const char* reader, std::int32_t* slotIndex) {
+    std::int32_t found = 0;
+    IccResult result = FindSlotByReader(reader, &found);
+    if (slotIndex) *slotIndex = result == ICC_OK ? found : 0;
+    return result;
+}
 
 }  // namespace
 
@@ -58,6 +112,12 @@
 
     RegisterCardTypes(rawContext);
 
+    const std::string preferred = PreferredReader(rawContext);
+    if (!preferred.empty()) {
+        context.reset();
+        return SlotOfReader(preferred.c_str(), slotIndex);
+    }
+
     char reader[256] = {};
     char card[256] = {};
     platform::OpenCardName request;
@@ -77,10 +137,7 @@
     icc::CardOwner{icc::PcscHandle<SCARDHANDLE>(request.cardHandle)}.reset();
     context.reset();
 
-    std::int32_t found = 0;
-    IccResult result = FindSlotByReader(reader, &found);
-    if (slotIndex) *slotIndex = result == ICC_OK ? found : 0;
-    return result;
+    return SlotOfReader(reader, slotIndex);
 }
 
 IccResult GetSlotCardType(std::int32_t slotIndex, char* slotText, std::int32_t* slotTextLength,
